The table of move cases in the note manager tests compares only which places are selected afterwards. A move that shifted the selection but left the notes where they were would pass it. Each case should also pin the order of the notes in the list. After Apply it should pin the order of the sheets, their labels and their headings, on a workbook no other case has touched. A move taken back should count as no change, a sheet between notes should be checked with the whole order around it, and titles and split permission should follow a moved note.

MovesKeepTheGapsOfTheSelection holds seven cases, and each one ends in a single comparison, SelectedPlaces(manager) against c.After. SelectedPlaces reads only the Selected flags. The entries, which are what the user actually reorders, are never looked at in that loop, although Entries and Selected are two separate vectors that a move has to keep in step.

Take the case that selects {3, 4} and runs MoveDown. The present lines expect {4, 5} and stop there. A MoveDown that shifted the two flags and forgot to exchange the entries would give exactly {4, 5}, so the case would pass while the list still read 1 to 10. With the order compared as well, the expected numbers are 1, 2, 3, 6, 4, 5, 7, 8, 9, 10, and the faulty version fails.

The expected orders follow from the contract in the header: MoveUp and MoveDown make each selected entry change places with the unselected one next to it. For {3, 4} going down, nota_6 passes both selected notes and lands at place 3. For {2, 6} going to the bottom, the selection takes three steps, and the list becomes 1, 2, 4, 5, 6, 3, 8, 9, 10, 7. The selected notes nota_3 and nota_7 then stand at places 5 and 9, which agrees with the existing expectation of {5, 9}.

The order in the list is only half of what matters, because the workbook changes when Apply runs. Apply promises to put the notes into the places the notes occupied, in the order of the list. I therefore want each case to go through Apply too, and to compare the whole sequence of sheet names, with "Aktywa" still first and "ark_podatk" still last.

That is where the present shape of the test gets in the way. The loop builds a new TNoteManager per case, which is enough as long as the book is not written. Once Apply runs, the second case would start from the order the first one left behind, and its expected numbers would no longer mean anything. The fixture holds one TTestWorkbook, whose evaluator and recalculator refer to its own members, so resetting it in the middle of a loop is awkward.

A value-parameterised test solves this without new machinery of our own. GoogleTest builds the fixture anew for each parameter and each test body, so each case gets its own ten notes. I derive NoteMoveTest from NoteManagerTest and WithParamInterface, and let its constructor select the places and run the move. The alternative is to undo every move after Apply, but that would make the test rely on the very code it checks.

The cases keep their selections, moves and expected places, and they gain a name and an order. The name is printed by the stream operator of TMoveCase, and PrintToStringParamName uses that output for the test name, so a failure names the case, for example DownPair. The names have to be alphanumeric and distinct for GoogleTest to accept them. The operator is also why I include ostream directly.

I add one case, {3, 5} with MoveDown. The present table covers a gap going up but not a gap going down by a single step. The selection becomes {4, 6}, and the order is 1, 2, 3, 5, 4, 7, 6, 8, 9, 10. Each selected note exchanges with its own lower neighbour, which is a different pattern from the adjacent pair, where one note passes both.

For the Apply half I build the expected names while walking through the order. The vector starts with "Aktywa", so its size is always the number of the next note, and "Nota " plus that size is the expected label. Beside NoteLabel I compare Text1 of B2 and the shown text of that cell. In the fixture each heading is exactly "Nota " plus the number of its note, so a moved or displaced note has to take the new number in both.

The return value of Apply belongs to the same check. Two cases cannot move at all: {0, 5} going up and {9, 2} going down. For these the expected names equal the names before Apply, and Apply must return false. For the others the names differ and it must return true. Comparing the result with names != before states this rule once, with no extra column in the table.

A related gap is in the test of OK without changes, which reaches the unchanged state only through a MoveUp that is refused. A user can equally move notes down and then back up. With places 3 and 5 selected, MoveDown followed by MoveUp restores the first order, so Apply should return false and NieDzielArkusza should still read "nota_2#". Nothing in the public state of TNoteManager records that a move took place, so this is what the contract gives.

The test with "Wstawka" between the notes looks at two names and at the count. Those three checks would accept the remaining notes in any order. The full sequence is known: nota_10, nota_1 and nota_2 stand before "Wstawka", nota_3 follows it, and then come nota_4 to nota_9. Comparing the whole vector implies the three present checks and adds the rest. I also pin that nota_3 is labelled "Nota 4", so the inserted sheet takes no number.

Finally, what is edited in an entry has to travel with the note and not stay at the place. I give nota_2 an English title and mark it unsplittable, then send it to the bottom. After Apply the title must be in nota_2, nota_3 must have none although it took the vacated place, and a manager opened afterwards must find nota_2 last and still unsplittable. I mark only one note, so the expected list is "nota_2#" and does not depend on how several names would be ordered.

All of this stays within the tests and relies on behaviour that the header describes or the present tests already check. I deliberately leave out moving with an empty selection, because the header does not say what MoveToTop does when there is no first selected entry. ListedNotes goes into the shared fixture next to SelectedPlaces, since both read the state of a manager in the same way. It uses NoteNumberByName so that the expected orders stay short enough to read in a table.

@@ -5,13 +5,16 @@
  * Moves act on Selected places, which are note positions rather than sheet indices, and Apply
  * writes the new order back into the places the note sheets held. It also rewrites headings,
  * titles and the NieDzielArkusza list. MakeNoteFromSheet and the NRNOTY helpers are checked
- * against the sheet names and formulas they rewrite or read.
+ * against the sheet names and formulas they rewrite or read. The moves are parameters of
+ * NoteMoveTest, so that each one is applied to a book of its own.
  */
 #include "editor/editing/NotesManagement.h"
 
 #include "TestWorkbook.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace bilvor {
 namespace {
@@ -85,6 +88,14 @@
         w.Book.NumberNotes();
     }
 
+    // The numbers in the names of the entries, in list order: 1 to 10 before any move.
+    std::vector<int> ListedNotes(const TNoteManager& manager) {
+        std::vector<int> numbers;
+        for (const TNotaInfo& entry : manager.Entries)
+            numbers.push_back(NoteNumberByName(entry.Name).value_or(-1));
+        return numbers;
+    }
+
     // Returns places in ascending order whatever order they were set in, which is why {9, 2} is
     // expected back as {2, 9}.
     std::vector<int> SelectedPlaces(const TNoteManager& manager) {
@@ -101,27 +112,63 @@
 // The whole selection moves as a block. MoveToTop turns {3, 7} into {0, 4}, keeping the gap of
 // four. MoveUp leaves {0, 5} unchanged because the first place cannot rise. MoveToBottom turns {2,
 // 6} into {5, 9}.
-TEST_F(NoteManagerTest, MovesKeepTheGapsOfTheSelection) {
-    struct TCase {
-        std::vector<int> Selected;
-        void (TNoteManager::*Move)();
-        std::vector<int> After;
-    };
-    const TCase cases[] = {
-        {{3, 7}, &TNoteManager::MoveToTop, {0, 4}},    {{3, 4}, &TNoteManager::MoveToTop, {0, 1}},
-        {{0, 5}, &TNoteManager::MoveUp, {0, 5}},       {{3, 5}, &TNoteManager::MoveUp, {2, 4}},
-        {{3, 4}, &TNoteManager::MoveDown, {4, 5}},     {{9, 2}, &TNoteManager::MoveDown, {2, 9}},
-        {{2, 6}, &TNoteManager::MoveToBottom, {5, 9}},
-    };
-    for (const TCase& c : cases) {
-        // Each case builds a fresh manager so it starts from the fixture's order.
-        TNoteManager manager(w.Book);
-        for (const int i : c.Selected)
-            manager.Selected[i] = true;
-        (manager.*c.Move)();
-        EXPECT_EQ(SelectedPlaces(manager), c.After);
-    }
-}
+// Order holds the numbers in the names of the notes, in list order after the move.
+struct TMoveCase {
+    const char* Name; // ends the name of the test, so letters and digits only
+    std::vector<int> Selected;
+    void (TNoteManager::*Move)();
+    std::vector<int> After;
+    std::vector<int> Order;
+    friend std::ostream& operator<<(std::ostream& out, const TMoveCase& c) { return out << c.Name; }
+};
+
+// The fixture's book with the case's move made in the manager but not yet applied.
+class NoteMoveTest : public NoteManagerTest, public ::testing::WithParamInterface<TMoveCase> {
+protected:
+    NoteMoveTest() {
+        for (const int i : GetParam().Selected)
+            Manager.Selected[i] = true;
+        (Manager.*GetParam().Move)();
+    }
+
+    TNoteManager Manager{w.Book};
+};
+
+TEST_P(NoteMoveTest, SelectionKeepsItsGapsAndTheNotesMoveWithIt) {
+    EXPECT_EQ(SelectedPlaces(Manager), GetParam().After);
+    EXPECT_EQ(ListedNotes(Manager), GetParam().Order);
+}
+
+TEST_P(NoteMoveTest, OkGivesTheSheetsTheOrderOfTheList) {
+    const std::vector<std::string> before = SheetNames(w.Book);
+    const bool changed = Manager.Apply();
+    // "Aktywa" stands first, so the count of names so far is the number of the next note.
+    std::vector<std::string> names{"Aktywa"};
+    for (const int number : GetParam().Order) {
+        const std::string name = "nota_" + std::to_string(number);
+        const std::string label = "Nota " + std::to_string(names.size());
+        EXPECT_EQ(w.Sheet(name).NoteLabel, label) << name;
+        EXPECT_EQ(w.Props(name, "B2").Text1, label) << name;
+        EXPECT_EQ(w.Cell(name, "B2").Text, label) << name;
+        names.push_back(name);
+    }
+    names.push_back("ark_podatk");
+    EXPECT_EQ(SheetNames(w.Book), names);
+    EXPECT_EQ(changed, names != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NoteMoveTest,
+    ::testing::Values(
+        TMoveCase{"TopGap", {3, 7}, &TNoteManager::MoveToTop, {0, 4}, {4, 1, 2, 3, 8, 5, 6, 7, 9, 10}},
+        TMoveCase{"TopPair", {3, 4}, &TNoteManager::MoveToTop, {0, 1}, {4, 5, 1, 2, 3, 6, 7, 8, 9, 10}},
+        TMoveCase{"UpAtTop", {0, 5}, &TNoteManager::MoveUp, {0, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        TMoveCase{"UpGap", {3, 5}, &TNoteManager::MoveUp, {2, 4}, {1, 2, 4, 3, 6, 5, 7, 8, 9, 10}},
+        TMoveCase{"DownPair", {3, 4}, &TNoteManager::MoveDown, {4, 5}, {1, 2, 3, 6, 4, 5, 7, 8, 9, 10}},
+        TMoveCase{"DownGap", {3, 5}, &TNoteManager::MoveDown, {4, 6}, {1, 2, 3, 5, 4, 7, 6, 8, 9, 10}},
+        TMoveCase{"DownAtBottom", {9, 2}, &TNoteManager::MoveDown, {2, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        TMoveCase{"BottomGap", {2, 6}, &TNoteManager::MoveToBottom, {5, 9}, {1, 2, 4, 5, 6, 3, 8, 9, 10, 7}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NoteManagerTest, ControlsFollowTheSelection) {
     struct TCase {
@@ -158,6 +205,14 @@
     EXPECT_FALSE(manager.Apply());
     EXPECT_EQ(w.Book.NieDzielArkusza, "nota_2#");
 
+    // A move taken back restores the first order, so there is nothing to apply either.
+    TNoteManager restored(w.Book);
+    restored.Selected[3] = restored.Selected[5] = true;
+    restored.MoveDown();
+    restored.MoveUp();
+    EXPECT_FALSE(restored.Apply());
+    EXPECT_EQ(w.Book.NieDzielArkusza, "nota_2#");
+
     TNoteManager moved(w.Book);
     moved.Selected[1] = true;
     moved.MoveUp();
@@ -218,10 +273,12 @@
     manager.Selected[9] = true;
     manager.MoveToTop();
     manager.Apply();
-    const std::vector<std::string> names = SheetNames(w.Book);
-    EXPECT_EQ(names[4], "Wstawka");
-    EXPECT_EQ(names[1], "nota_10");
-    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(SheetNames(w.Book),
+              (std::vector<std::string>{"Aktywa", "nota_10", "nota_1", "nota_2", "Wstawka", "nota_3", "nota_4",
+                                        "nota_5", "nota_6", "nota_7", "nota_8", "nota_9", "ark_podatk"}));
+    // The sheet between the notes takes no number.
+    EXPECT_EQ(w.Sheet("nota_2").NoteLabel, "Nota 3");
+    EXPECT_EQ(w.Sheet("nota_3").NoteLabel, "Nota 4");
 }
 
 TEST_F(NoteManagerTest, SplitPermissionAndTitlesAreWrittenOnOk) {
@@ -243,6 +300,24 @@
     EXPECT_EQ(title.Text1, "Tytuł 7");
     EXPECT_EQ(title.Text2.Str(), "Title 7");
     EXPECT_EQ(title.Text3.Str(), "Titel 7");
+}
+
+TEST_F(NoteManagerTest, TitlesAndSplitPermissionGoWithTheNoteThatMoves) {
+    TNoteManager manager(w.Book);
+    manager.Entries[1].Titles[1] = "Title 2";
+    manager.Entries[1].Splittable = false;
+    manager.Selected[1] = true;
+    manager.MoveToBottom();
+    EXPECT_TRUE(manager.Apply());
+    EXPECT_EQ(w.Book.NieDzielArkusza, "nota_2#");
+    EXPECT_EQ(w.Props("nota_2", "B3").Text1, "Tytuł 2");
+    EXPECT_EQ(w.Props("nota_2", "B3").Text2.Str(), "Title 2");
+    EXPECT_TRUE(w.Props("nota_3", "B3").Text2.empty()); // now at the place where the title was typed
+
+    TNoteManager reopened(w.Book);
+    EXPECT_EQ(reopened.Entries[9].Name, "nota_2");
+    EXPECT_FALSE(reopened.Entries[9].Splittable);
+    EXPECT_TRUE(reopened.Entries[1].Splittable);
 }
 
 TEST(MakeNoteTest, UserSheetBecomesTheNextNoteAfterTheLastOneAndFormulasFollow) {
